The TextBoxManager tests only follow the index when a title gets longer in a tightly packed section, where the next location moves by exactly one. Two layouts the text box section supports are not exercised through the manager: several index entries naming the same location, and sections padded to 4-byte boundaries. Shortening a title that was edited before is not checked either. A mistake in any of these would send the game to the wrong tutorial text. Please cover these cases, keeping every existing check as it is.

The check at the end of index_entries_keep_their_place expects the second location of section 0 to be zero.starts[1] + 1 after an edit that brings the length field of the first entry to 13. That is one growth, by one byte, from the locations as they were first read. An update that added the growth to the old location, instead of using the entry's current start, would satisfy this check as well.

The index is what the game uses to find a tutorial text, so update_map_offset has to be right for every layout the sections accept. From the contract of SectionTextBoxEntry I know that several index entries may share one location, and that a section whose entries all start on 4-byte boundaries keeps that alignment when it is rebuilt. Both rules change what the index must hold after an edit, so they belong in the manager's test and not only in a test of the section alone.

For the repeated edit I extend the existing test, because its section has already been moved once. Shortening the title to "a" leaves an entry of 8 header bytes, 2 title bytes and 2 text bytes, terminators included, which makes 12. The original entry takes 13 bytes, so the next location has to go from 14 to 12, which is zero.starts[1] - 1. An update that only ever pushes locations forward, or that applies the new difference to the location already moved, fails here, while the present check cannot tell the difference.

For shared locations I use two entries and an index that names the second one twice, with an entry for section 7 between the two. The section must still be cut into two entries, and its texts must read ab, c, d, e once each. After the first title becomes "abx", both index entries that name the second text box must hold zero.starts[1] + 1, so 14 instead of 13, and the entry for section 7 must still hold 99. If the cut made one text box per index entry, the entry count would already give it away.

For the padded layout I ask textbox_section for its aligned form. The first entry is 13 bytes long and is padded to 16, so the second starts at 16. I check that value first, because the rest of the case depends on it. With no edits, both the index and the section bytes must come back as they were read. The second entry is exactly 12 bytes long, so no padding at the end of the section complicates that comparison.

Two edits then separate the padded rule from the packed one. With "abx" the first entry takes 14 bytes, which still fits in 16, so the index must not change at all; in a packed section the same edit moves the next location by 1. With "abxabx" it takes 17 bytes, which no longer fits, so the next entry starts at 20. I write that as padded.starts[1] + SectionTextBoxEntry::ENTRY_ALIGNMENT, because the step is the section's own alignment and not an arbitrary 4.

I considered putting the padded and shared cases into index_entries_keep_their_place. That test already interleaves two sections with an unknown one, and a failure there would not say which rule broke. Two separate test slots name the rule that fails. I also leave out a comparison of the padded section's bytes after an edit, because it would depend on how the length field treats the padding, and that question belongs to the entry and not to the index.

Nothing outside the test has to change, since these cases rest on behaviour that the section and map classes already promise. The comment at the top of the file describes what update_map_offset does to the locations, so I add the two rules there. The new tests use only fixture builders and section methods that exist today, and the checks already in place keep their expectations.

@@ -3,6 +3,8 @@
  * Each index entry pairs a location with a section number. Adding a section splits it at the
  * locations that name it, so the map must be added first. update_map_offset then rewrites each
  * location after edits, while entries for sections that do not exist stay as read.
+ * Entries that share a location move together, and a section whose entries are padded to
+ * 4-byte boundaries keeps them there.
  */
 #include "textboxmanager.h"
 
@@ -20,6 +22,8 @@
 
 private slots:
     void index_entries_keep_their_place();
+    void index_entries_sharing_a_location_move_together();
+    void padded_section_moves_by_whole_alignment_steps();
     void text_box_section_before_index_is_ignored();
     void index_count_past_its_bytes_is_refused();
 };
@@ -53,6 +57,61 @@
     QCOMPARE(section_zero.get_entry_section_by_id(0).get_data_hex().mid(6, 2), le16(13));
     QCOMPARE(map.update_data_hex(),
              textbox_index({{0, 0}, {0, 1}, {99, 7}, {zero.starts[1] + 1, 0}}) + QByteArray(8, '\0'));
+
+    // A second edit, now one character shorter than the title as read, moves it back past its first place.
+    section_zero.get_text_list()[0]->set_str("a");
+    manager.update_map_offset();
+    QCOMPARE(map.update_data_hex(),
+             textbox_index({{0, 0}, {0, 1}, {99, 7}, {zero.starts[1] - 1, 0}}) + QByteArray(8, '\0'));
+}
+
+void TextBoxManagerTest::index_entries_sharing_a_location_move_together()
+{
+    const TextBoxSection zero = textbox_section({{0, 0, 0, enc("ab"), enc("c")}, {0, 0, 0, enc("d"), enc("e")}});
+    // The second text box is named twice, around an entry for a section that does not exist.
+    SectionMapTextBox map(game_data(),
+                          textbox_index({{zero.starts[0], 0}, {zero.starts[1], 0}, {99, 7}, {zero.starts[1], 0}}),
+                          74, 0);
+    SectionTextBoxEntry section(game_data(), zero.bytes, 75, 0);
+    TextBoxManager manager;
+    manager.add_map_section(&map);
+    manager.add_string_entry(&section);
+    // Three index entries, but only two text boxes.
+    QCOMPARE(section.get_nb_entry_section(), 2);
+    QCOMPARE(strings(section.get_text_list()), (QStringList{"ab", "c", "d", "e"}));
+
+    section.get_text_list()[0]->set_str("abx");
+    manager.update_map_offset();
+    QCOMPARE(map.update_data_hex(),
+             textbox_index({{0, 0}, {zero.starts[1] + 1, 0}, {99, 7}, {zero.starts[1] + 1, 0}}));
+}
+
+void TextBoxManagerTest::padded_section_moves_by_whole_alignment_steps()
+{
+    const TextBoxSection padded =
+        textbox_section({{0, 0, 0, enc("ab"), enc("c")}, {0, 0, 0, enc("d"), enc("e")}}, true);
+    // The first entry takes 13 bytes, padded to 16.
+    QCOMPARE(padded.starts[1], qint64(16));
+    const QByteArray index = textbox_index({{padded.starts[0], 0}, {padded.starts[1], 0}});
+    SectionMapTextBox map(game_data(), index, 74, 0);
+    SectionTextBoxEntry section(game_data(), padded.bytes, 75, 0);
+    TextBoxManager manager;
+    manager.add_map_section(&map);
+    manager.add_string_entry(&section);
+    manager.update_map_offset();
+    QCOMPARE(map.update_data_hex(), index);
+    QCOMPARE(section.get_data_hex(), padded.bytes);
+
+    // 14 bytes still fit in the 16, so the next entry stays where it is.
+    section.get_text_list()[0]->set_str("abx");
+    manager.update_map_offset();
+    QCOMPARE(map.update_data_hex(), index);
+
+    // 17 bytes do not: the next entry moves to the following boundary.
+    section.get_text_list()[0]->set_str("abxabx");
+    manager.update_map_offset();
+    QCOMPARE(map.update_data_hex(),
+             textbox_index({{0, 0}, {padded.starts[1] + SectionTextBoxEntry::ENTRY_ALIGNMENT, 0}}));
 }
 
 void TextBoxManagerTest::text_box_section_before_index_is_ignored()
